The AudioSourceObject tests do not cover stopping a sound. Stopping should silence the source, free the object at once and clear its loop flag, so that a later one-shot sound on a pooled object does not loop. Please pin this down for a looping sound and for a one-shot cut off midway. A regression would leave pooled objects busy forever.

The opening comment names three subjects: the loop rule, the busy flag and what an empty entry does. Stopping a sound is not among them, and no case here calls `Stop`. The nearest check plays `tap` on an object that has looped before and expects `loop()` to be true, with the remark "never cleared". That holds for `PlaySound`, but `AudioSourceObject` declares `Stop` as silencing the playback, freeing the object at once and clearing the loop flag. Read alone, the remark suggests that nothing ever clears the flag, and a `Stop` that forgot to clear it would pass unnoticed.

The loop flag is the part most worth protecting. `PlaySound` sets it for a looping type and leaves it set, so `Stop` is what makes a looped object fit for a one-shot again. If `Stop` cleared only `isBusy`, the object would look free, yet the next one-shot on it would loop and hold it busy indefinitely. I therefore check the flag directly, and then play a one-shot to see that it really ends.

I keep the existing expectation as it is, because it describes what happens when one sound follows another without `Stop`. Adding a `Stop` call to that case would destroy what it proves. Separate cases beside it show the contrast, and the remark now says that `PlaySound` never clears the flag and `Stop` does. The opening comment also gains the new subject.

Two situations need covering. In the first, the 0.1 s `Melting` clip runs for 50 steps, which is 1 s, so only looping can keep it going. After `Stop`, the checks run before any further step, because waiting for a step would let `FixedUpdate` clear `isBusy` and hide a `Stop` that does not free the object itself. With `tap` played next, the present sequence without `Stop` gives `loop()` true. With `Stop` in between, `loop()` is false, the object is still busy after five steps of 0.02 s, and it is free after the sixth.

In the second, a one-shot of 0.1 s is stopped after three steps, at 0.06 s, while it is still playing. The object must be free and silent at once, and must stay free after another step. Playing the same entry again should then last its whole length: busy after five steps and free after the sixth. If playback resumed from 0.06 s instead, only 0.04 s would remain and the object would already be free at the five-step check. `AudioSource::Play` is declared to start the clip from its beginning, so the full length is the right expectation. I leave the volume after `Stop` unchecked, since the declaration promises nothing about it.

@@ -1,4 +1,4 @@
-// AudioSourceObject: the loop rule, the busy flag and what an empty entry does.
+// AudioSourceObject: the loop rule, the busy flag, what an empty entry does and what Stop resets.
 #include "game/audio/audio_source_object.h"
 
 #include "audio_fixture.h"
@@ -55,7 +55,45 @@
   EXPECT_TRUE(object.isBusy);
   // A pooled object that has once looped will also loop a later one-shot type.
   object.PlaySound(&tap);
-  EXPECT_TRUE(object.audioSource->loop());  // never cleared
+  EXPECT_TRUE(object.audioSource->loop());  // PlaySound never clears it; Stop does
+}
+
+TEST_F(AudioSourceObjectTest, StopFreesALoopingObjectForAOneShot) {
+  AudioSourceObject& object = NewObject();
+  const SomeSound melt{SoundType::Melting, 1.0f, {TestClip("bubbles", 0.1)}};
+  const SomeSound tap{SoundType::ButtonMelt, 1.0f, {TestClip("tap", 0.1)}};
+  object.PlaySound(&melt);
+  Step(50);
+  ASSERT_TRUE(object.isBusy);
+  // No step runs before these checks: Stop itself frees the object.
+  object.Stop();
+  EXPECT_FALSE(object.isBusy);
+  EXPECT_FALSE(object.audioSource->IsPlaying());
+  EXPECT_FALSE(object.audioSource->loop());
+  // The one-shot ends as it would on a new object.
+  object.PlaySound(&tap);
+  EXPECT_FALSE(object.audioSource->loop());
+  Step(5);
+  EXPECT_TRUE(object.isBusy);
+  Step();
+  EXPECT_FALSE(object.isBusy);
+}
+
+TEST_F(AudioSourceObjectTest, StopCutsAOneShotOffAndTheNextPlaysInFull) {
+  AudioSourceObject& object = NewObject();
+  const SomeSound tap{SoundType::ButtonMelt, 1.0f, {TestClip("tap", 0.1)}};
+  object.PlaySound(&tap);
+  Step(3);  // 0.06 s into the clip
+  object.Stop();
+  EXPECT_FALSE(object.isBusy);
+  EXPECT_FALSE(object.audioSource->IsPlaying());
+  Step();
+  EXPECT_FALSE(object.isBusy);
+  object.PlaySound(&tap);
+  Step(5);
+  EXPECT_TRUE(object.isBusy);  // from the beginning, not from where it was cut off
+  Step();
+  EXPECT_FALSE(object.isBusy);
 }
 
 TEST_F(AudioSourceObjectTest, NoEntryOrNoClipsPlaysNothingAndSetsNoBusyFlag) {
